When the synthesiser is unplugged or restarting during the firmware or joystick stage, the wizard never says so. Worse, "Save calibration" stays on offer with no instrument to receive the values, so a press moves on and the measurements are lost. Tell the user in these stages that the synthesiser is away and what to do. Offer saving only while an instrument is held, and keep the measurements until the same one returns. If a different synthesiser is announced during the joystick stage, start its measuring afresh, so that it cannot receive another instrument's calibration.

The wizard keeps a pointer to the held instrument in `device`, and `deviceDisconnected` sets it to null before it calls `listener->wizardChanged()`. That call makes the main component read the button texts again and repaint. The notification is therefore in place already. What is missing is that several stages do not react to the null pointer when they are asked for their texts and their body.

The firmware list does react: the comment beside that `wizardChanged()` call says that it hides its buttons while the instrument is away. The joystick stage has no such rule. `getPrimaryButtonText` returns "Save calibration" for `joystickCompleteState` whatever `device` holds, and `primaryButtonClicked` calls `saveJoystickCalibration` for that state without looking at `holdsDevice`.

The consequence is silent data loss. Commands go out only while a device is held whose output may be used, so with no device the calibration values reach nobody. As far as I know, `saveJoystickCalibration` then enters the state after the joystick stage regardless, which is probably the finish state. The user believes the calibration is stored in the instrument, and nothing on the screen contradicts that.

Painting has a related gap. `paintStage` sets the font and colour and goes straight into its switch on `state`, so the absence of the instrument is not considered before a body is chosen. A user in the joystick stage probably goes on reading about moving the joystick in circles while no position can arrive. Hiding the save button without an explanation would make this more puzzling, so the two belong together.

Making the save wait for the instrument raises a second question, namely which instrument comes back. `deviceConnected` accepts any announced instrument of the right model and replaces `serial` and `device` with it. The samples in `joystickCalibration` stay as they are. A second synthesiser of the same model could then be sent the calibration measured on the first one. That is possible today, and it becomes more likely once the wizard invites the user to plug something in.

For the save I use the `holdsDevice` value that `readButtonContext` already returns, and I put the condition in `primaryButtonClicked`. The firmware list is handled in the same way. I considered a guard inside `saveJoystickCalibration` instead, but that is a public operation, and refusing there would change it for direct callers too. Devices are announced and lost on the message thread, where the buttons are also pressed, so the copied value cannot go stale before the call.

Another option is to remember that a save is pending and to send the values when the instrument returns. That needs a further member in the class, and the wizard would meanwhile have moved on before the values were delivered. Staying in `joystickCompleteState` is simpler and more honest: the stage is over when the values have somewhere to go. "Skip" keeps its present behaviour, so a user whose instrument does not come back is not trapped.

For a different instrument, `deviceConnected` compares `heldSerial` with `announcedSerial` while the state is one of the two joystick states. When they differ, it resets `joystickCalibration` and sets `state` to `joystickMeasuringState`. I set the state directly rather than through `enterState`, because `askReturningInstrument` follows in the same call and asks for the stream again. `enterState` would do nothing in the measuring state, and in the complete state it would probably send requests that are then repeated.

Both happen under `lock`, which `deviceConnected` already holds, and `reset` takes only the joystick model's own lock, which comes later in the lock order. A position arriving on the MIDI input thread is therefore handled either before the reset, and discarded with the rest, or after it, when the new `serial` is in force. The `wizardChanged()` at the end of `deviceConnected` then refreshes the buttons and the body.

One edge case is deliberately strict. If an instrument of the other model takes over, `serial` becomes `noSerial`, so the next announcement differs from it even when the first instrument returns. The wizard no longer knows whose samples it has, and measuring again costs far less than a wrong calibration. In contrast, a plain unplugging leaves `serial` alone, so the same instrument finds its samples intact.

The notice texts differ by state because the advice differs. During the uploads and right after them, the instrument is often away only because it is restarting, and telling the user to replug it would be bad advice. In the joystick stage either may be the cause. `getAwayNotice` returns the lines for the five states from the firmware list to `joystickCompleteState` and an empty list for any other. `paintStage` thus falls through to its switch for the connect, finish and error states and for the stages that a model adds.

Take serial "A1" in `joystickCompleteState`, unplugged. Under the present lines the primary text is "Save calibration", and a click calls `saveJoystickCalibration` with nothing to send to. Under the new lines the text is empty, a click has no effect, and the body says that the measurements are kept. When "A1" is announced again, `heldSerial` equals `announcedSerial`, the state stays `joystickCompleteState`, and "Save calibration" returns.

Now let "B2" of the same model be announced instead. At present `serial` becomes "B2", the state stays `joystickCompleteState`, and saving sends the values measured on "A1" to "B2". With the new lines the serials differ, so the samples are cleared and the state becomes `joystickMeasuringState`. The save button is then absent until "B2" has been measured. The result is the same when "B2" is plugged in while "A1" is still connected, because `device` moves to "B2" in that case too.

Tests should pin down both serial cases, including that the stream is still requested once on return and that the samples survive only for the same serial. They should also check that a click without a device leaves the state at `joystickCompleteState`, and that "Skip" still leaves the stage. One limit remains: a device that is held but whose output is not ready still gets the button. That is not an absent instrument, and asking the user to plug it in would be the wrong message.

@@ -9,6 +9,60 @@
 constexpr int choiceBoxX = 512;
 constexpr int firstChoiceBoxY = 92;
 constexpr int rowPitch = 64;
+
+constexpr const char* awayHeading = "Your synthesiser is not connected.";
+
+/** One line of a stage body: its place, counted in lines from the top, and
+    its text. */
+struct BodyLine
+{
+    float line;
+    const char* text;
+};
+
+/** Whether the state is one of the two of the joystick stage. */
+bool isJoystickState (int state)
+{
+    return state == ModelWizard::joystickMeasuringState || state == ModelWizard::joystickCompleteState;
+}
+
+/** What a state shows in place of its body while the instrument is away.
+    Empty for the states that show the same body with or without it. */
+std::vector<BodyLine> getAwayNotice (int state)
+{
+    switch (state)
+    {
+        // Kept short: the choice boxes stand to the right of the list.
+        case ModelWizard::firmwareListState:
+            return { { 0.0f, awayHeading },
+                     { 1.2f, "Plug it in again to see its firmware." } };
+
+        // The instrument restarts around its uploads: it must not be unplugged.
+        case ModelWizard::uploadingState:
+            return { { 0.0f, awayHeading },
+                     { 1.2f, "It may be restarting: leave it plugged in." },
+                     { 2.2f, "The list comes back as soon as the synthesiser does." } };
+
+        case ModelWizard::uploadsDoneState:
+            return { { 0.0f, awayHeading },
+                     { 1.2f, "It may be restarting: leave it plugged in." },
+                     { 2.2f, "You can go on to the next stage meanwhile." } };
+
+        case ModelWizard::joystickMeasuringState:
+            return { { 0.0f, awayHeading },
+                     { 1.2f, "If it is restarting, give it a moment; if not, plug it in again." },
+                     { 2.2f, "The joystick can be calibrated as soon as it is back." } };
+
+        case ModelWizard::joystickCompleteState:
+            return { { 0.0f, awayHeading },
+                     { 1.2f, "The joystick's measurements are kept until it is back." },
+                     { 2.2f, "Plug it in again to save the calibration, or skip this stage." },
+                     { 3.4f, "A different synthesiser has to be measured afresh." } };
+
+        default:
+            return {};
+    }
+}
 } // namespace
 
 ModelWizard::ModelWizard (Midi::UpgradeManager* upgradeManager, Listener* wizardListener, Model modelToUse,
@@ -47,6 +101,18 @@
     {
         const bool alreadyHeld = device != nullptr && heldSerial == announcedSerial;
 
+        // The joystick's samples belong to the instrument that sent them. For
+        // any other one, and for one that returns after the other model took
+        // over (whose serial is forgotten by then), the measuring starts
+        // afresh: a calibration must never be saved into the wrong instrument.
+        // The state is set directly, since askReturningInstrument below asks
+        // for what the stage needs.
+        if (isJoystickState (state) && heldSerial != announcedSerial)
+        {
+            joystickCalibration.reset();
+            state = joystickMeasuringState;
+        }
+
         serial = announcedSerial;
         device = announced;
 
@@ -75,7 +141,11 @@
         return;
 
     device = nullptr;
-    listener->wizardChanged();   // the firmware list hides its buttons while the instrument is away
+
+    // While the instrument is away the firmware list hides its buttons, the
+    // joystick stage does not offer to save, and the stages that need the
+    // instrument say that it is missing.
+    listener->wizardChanged();
 }
 
 void ModelWizard::sysexReceived (const juce::String& messageSerial, const juce::String&,
@@ -144,7 +214,8 @@
         // With the instrument away there is nothing to upload to or skip.
         case firmwareListState:       return device != nullptr ? getUpgradeButtonText() : juce::String();
         case uploadsDoneState:        return "Next stage";
-        case joystickCompleteState:   return "Save calibration";
+        // Nor is there anything to save the calibration to; "Skip" stays.
+        case joystickCompleteState:   return device != nullptr ? "Save calibration" : "";
         default:                      break;
     }
 
@@ -209,7 +280,10 @@
     }
     else if (current == joystickCompleteState)
     {
-        saveJoystickCalibration();
+        // With the instrument away the values would be lost: the stage keeps
+        // them and waits for it to come back.
+        if (holdsDevice)
+            saveJoystickCalibration();
     }
     else if (current == model.finishState)
     {
@@ -280,7 +354,7 @@
     // restarting (a quick "Next stage" after the last upload's RUN, or "Skip"
     // with the instrument in its bootloader): the streaming request then went
     // to ports that were already gone, and the stage could never end.
-    if (joystickStreaming && (state == joystickMeasuringState || state == joystickCompleteState))
+    if (joystickStreaming && isJoystickState (state))
         sendCommand (JoystickCalibration::createStreamingMessage (true));
 }
 
@@ -455,6 +529,19 @@
 
     g.setFont (makeFont (16.0f, juce::Font::plain));
     g.setColour (juce::Colours::white);
+
+    // A stage that works on the instrument says so when it is away, instead
+    // of showing a body that nothing can come of until it is back.
+    if (device == nullptr)
+    {
+        const auto notice = getAwayNotice (state);
+
+        for (const auto& bodyLine : notice)
+            drawTextLine (g, bodyLine.line, bodyLine.text);
+
+        if (! notice.empty())
+            return;
+    }
 
     switch (state)
     {
